A chip read back whole with its spare bytes should still be recognised as a dump when its boot sector is damaged. Today, when no boot sector lies where either form puts it, a file whose length is a whole number of both 528-byte and 512-byte sectors is taken as a plain image, even if it is longer than the device. It is then refused as too long, with advice to change the device options, although these may be right. Such a file should be read as a dump whenever its length fits the device only in that form. Other lengths, and the fault texts, stay as they are.

FindImageForm first looks for the volume's boot sector at the byte where each form puts it. If exactly one place holds it, that place decides, and if both do, the form is either. Only when neither place holds a boot sector does the length decide. In that last case the present code answers spareDump only for a length that is a whole number of 528-byte sectors and not a whole number of 512-byte sectors.

That rule fails for the most ordinary dump, a chip read back whole. Since 528 is 16 times 33, a dump of any multiple of 32 sectors is also a whole number of 512-byte sectors. Device sizes are powers of two, from 512 bytes to 1 GByte, so every device of 32 sectors or more gives a whole dump whose length passes both tests. As soon as the boot sector of such a dump is damaged, FindImageForm calls the file plain.

FitsDevice then makes it worse. It measures a plain file against the plain size of the device, and a whole dump is always longer than that. So the user is told that the image is longer than the device and should be checked with the options it was written with. The options may be perfectly right, and the real fault, the damaged boot sector, is not named at all. CheckImage returns as soon as FitsDevice says false, so no later step can correct this.

Take a device of 1024 sectors. Its plain size is 524288 bytes and its dump size is 540672 bytes, which is also 1056 sectors of 512 bytes. With the boot sector wiped, the present lines find both plainLength and dumpLength true and return plain. FitsDevice then records "The image is 540672 bytes long, more than the whole device, 524288 bytes (1024 sectors)", with faultOffset 524288 and spareDump false. With the new rule the same file is a spareDump, its limit is 540672 bytes, and FitsDevice returns true.

The information that settles the matter is already there. FitsDevice narrows an either form to a dump when the file is longer than the plain device, with the argument that it can only be a dump. FindImageForm has the same settings and already asks GeometryFor for the volume's start, so it can apply the same argument to a length that is whole in both forms. I therefore let FormByLength answer spareDump when such a file is too long for the image and no longer than the chip read back whole.

I could instead return either for every length that is whole in both forms, and leave the narrowing to FitsDevice. That would also change the answer for short files: 16896 bytes are 33 sectors of 512 bytes or 32 of 528, and the present code deliberately takes them as plain. It would also stretch either, which now stands for a boot sector found at both places, to files with no boot sector at all. The callers of FindImageForm may treat either in a special way, so I keep its meaning as it is.

Another way would be to let FitsDevice turn any overlong plain file into a dump. But FitsDevice receives only the form, and it cannot tell a plain form proved by a boot sector from one that was merely assumed. An image with its boot sector at the plain place and extra sectors at its end has to stay a plain image that is too long. The decision therefore belongs in FindImageForm, after both boot sector tests, where it is known that neither place spoke for a form.

Both functions now need the two device lengths, and they must agree on them. I put the lengths and the sector count into a small struct, DeviceLimits, which LimitsFor fills from the geometry. BytesFor gives the limit of a form and measures either as plain, just as FitsDevice does now. With that, FitsDevice has one limit to compare with, to print and to store as faultOffset, instead of choosing between plainBytes and dumpBytes three times. The two fault sentences must come out word for word as before, so I only join their common parts.

The bounds need care. A file of exactly the plain size still fits as an image, so OnlyDumpFits asks for strictly more than plainBytes, while a file of exactly dumpBytes is the whole chip and has to be included. Above dumpBytes neither form fits. For the same 1024 sectors, a file of 557568 bytes is whole in both forms and longer than both limits, so it remains plain and gets the same fault as today. An empty file also remains plain, because a dump length must be greater than zero.

A length that is not a whole number of 528-byte sectors still counts as plain when there is no boot sector. Such a file could be a dump cut inside a sector, but it could equally be an image with stray bytes after it, and without a boot sector nothing in the length tells the two apart. A cut dump whose boot sector is intact is decided earlier, by the `plain != dump` line, and that line does not change.

For CheckImage the effect is that a whole dump with a damaged boot sector passes the length test and is read through its data bytes. The check of the volume's boot sector should then probably report the damage at its own place, though the order of the faults still has to be confirmed. The scan of the spare bytes runs only on a sound result, so it does not start for such a file. The extraction asks FindImageForm too and gets the new answer with no change of its own. If the options name the wrong start of the volume but the right size, the dump is now also accepted by its length, and the later steps have to name the mismatch.

A test should take a dump of a whole device of at least 32 sectors, wipe its boot sector, and expect spareDump from FindImageForm and true from FitsDevice. Beside it belong the cases that must not move: 16896 bytes without a boot sector on a larger device stays plain, a file one 512-byte sector longer than the device with its boot sector at the plain place stays plain and is refused, and a both-ways whole length above dumpBytes keeps its present fault text. Comparing both fault sentences in full would guard the rewritten joining of their parts.

@@ -1,7 +1,8 @@
 /*
  * Tells a plain image from a chip read back with its spare bytes, and lets the rest of the check
- * read both as 512-byte sectors. The form is found from where the boot sector lies, then held
- * against the device's size, which may still settle an undecided form. ImageFileView then puts
+ * read both as 512-byte sectors. The form is found from where the boot sector lies or, when there
+ * is none, from the file's length and the device's size. It is then held against that size, which
+ * may still settle an undecided form. ImageFileView then puts
  * SpareDumpBytes in front of the file only for a dump. Offsets therefore come in two kinds, data
  * bytes of the image and raw bytes of the dump, and must not be mixed.
  */
@@ -20,6 +21,25 @@
 using checking::kSector;
 constexpr size_t kRecordsAtOnce = 128;
 
+// The longest file that each form allows for a device: the image of all its sectors, and the whole
+// chip read back with its spare bytes. FindImageForm and FitsDevice both measure with these, so
+// that they agree on which lengths only a dump can have.
+struct DeviceLimits {
+  int64_t sectors, plainBytes, dumpBytes;
+  // A form still either is measured as plain.
+  int64_t BytesFor(ImageForm form) const {
+    return form == ImageForm::spareDump ? dumpBytes : plainBytes;
+  }
+  // Too long for an image of the device, yet no longer than the chip read back whole.
+  bool OnlyDumpFits(int64_t fileBytes) const {
+    return fileBytes > plainBytes && fileBytes <= dumpBytes;
+  }
+};
+
+DeviceLimits LimitsFor(const checking::Geometry& g) {
+  return {g.totalSectors, g.totalSectors * kSector, g.totalSectors * kDumpSectorBytes};
+}
+
 // The volume's boot sector at offset: its file system type and its signature.
 bool BootSectorAt(const ImageBytes& file, int64_t offset) {
   // A short read counts as no boot sector, so a file that ends before this place simply lacks that
@@ -27,6 +47,20 @@
   uint8_t sector[kSector];
   if (file.ReadAt(offset, sector, kSector) != size_t(kSector)) return false;
   return std::memcmp(sector + 82, "FAT32   ", 8) == 0 && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The form that the length alone speaks for, when no boot sector was found for either form.
+ImageForm FormByLength(int64_t fileBytes, const DeviceLimits& limits) {
+  // An empty file is plain, and so is one that ends inside a sector of 528 bytes: without a boot
+  // sector nothing tells a dump cut short from an image with stray bytes after it.
+  if (fileBytes == 0 || fileBytes % kDumpSectorBytes != 0) return ImageForm::plain;
+  if (fileBytes % kSector != 0) return ImageForm::spareDump;
+  // Both lengths are whole for every multiple of 32 dump sectors, and so for nearly every chip
+  // read back whole: 32768 sectors of 528 bytes are 17301504 bytes, or 33792 sectors of 512. That
+  // is more than the 16777216 bytes of the device's image, so the file can only be a dump.
+  // A file that fits as an image is taken as plain: 16896 bytes are 33 sectors of 512 or 32 of
+  // 528. So is one too long for both forms.
+  return limits.OnlyDumpFits(fileBytes) ? ImageForm::spareDump : ImageForm::plain;
 }
 
 }  // namespace
@@ -47,38 +81,36 @@
 ImageForm FindImageForm(const ImageBytes& file, const DeviceSettings& settings) {
   // With the volume at sector 1, a plain image has its boot sector at byte 512 and a dump at byte
   // 528.
-  const int64_t diskStart = checking::GeometryFor(settings).diskStartSector;
+  const checking::Geometry geometry = checking::GeometryFor(settings);
+  const int64_t diskStart = geometry.diskStartSector;
   const bool plain = BootSectorAt(file, diskStart * kSector);
   const bool dump = BootSectorAt(file, diskStart * kDumpSectorBytes);
   // Where the boot sector lies decides before the length does, so that a dump cut inside a
   // sector is still read as a dump.
   if (plain != dump) return dump ? ImageForm::spareDump : ImageForm::plain;
   if (plain) return ImageForm::either;  // a volume at sector 0: both forms put it there
-  // Both lengths can be whole: 16896 bytes are 33 sectors of 512 or 32 of 528. Such a file is
-  // taken as plain, and so is an empty one.
-  const bool plainLength = file.size() % kSector == 0;
-  const bool dumpLength = file.size() % kDumpSectorBytes == 0 && file.size() > 0;
-  return dumpLength && !plainLength ? ImageForm::spareDump : ImageForm::plain;
+  // No boot sector at either place: it is damaged, or the settings put the volume elsewhere. The
+  // check can name that fault only when the file is read in its right form.
+  return FormByLength(file.size(), LimitsFor(geometry));
 }
 
 bool FitsDevice(int64_t fileBytes, const DeviceSettings& settings, ImageForm& form,
                 ImageCheck& result) {
-  const int64_t sectors = checking::GeometryFor(settings).totalSectors;
-  const int64_t plainBytes = sectors * kSector, dumpBytes = sectors * kDumpSectorBytes;
+  const DeviceLimits limits = LimitsFor(checking::GeometryFor(settings));
   // For 1000 sectors the limits are 512000 and 528000 bytes, so an undecided file of 520000 bytes
-  // can only be a dump. A shorter one stays either and is measured as plain.
-  if (form == ImageForm::either && fileBytes > plainBytes) form = ImageForm::spareDump;
+  // can only be a dump. One of 512000 bytes or fewer stays either and is measured as plain.
+  if (form == ImageForm::either && fileBytes > limits.plainBytes) form = ImageForm::spareDump;
+  const int64_t limit = limits.BytesFor(form);
+  if (fileBytes <= limit) return true;
   const bool isDump = form == ImageForm::spareDump;
-  if (fileBytes <= (isDump ? dumpBytes : plainBytes)) return true;
-  const std::string device = isDump ? "the whole device read back with its spare bytes, " +
-                                          checking::Dec(dumpBytes) + " bytes (" +
-                                          checking::Dec(sectors) + " sectors of 528 bytes)"
-                                    : "the whole device, " + checking::Dec(plainBytes) +
-                                          " bytes (" + checking::Dec(sectors) + " sectors)";
+  const std::string device = std::string("the whole device") +
+                             (isDump ? " read back with its spare bytes, " : ", ") +
+                             checking::Dec(limit) + " bytes (" + checking::Dec(limits.sectors) +
+                             (isDump ? " sectors of 528 bytes)" : " sectors)");
   result.fault = std::string(isDump ? "The dump" : "The image") + " is " +
                  checking::Dec(fileBytes) + " bytes long, more than " + device +
                  " for these device options; give the options it was written with";
-  result.faultOffset = isDump ? dumpBytes : plainBytes;
+  result.faultOffset = limit;
   result.spareDump = isDump;
   return false;
 }
